The feature-value view benchmarks repeat themselves. Each of the three registrations spells out the same time unit and "min" statistic, the picture side 512 is typed separately wherever the pictures are drawn, and the PNG limit contains the same saving code twice. If one copy changes and another does not, the update is no longer compared with its limit on equal terms, and nothing says so. State each of these things once. The benchmarks must keep their names, arguments, unit, statistic and error text, so that results stay comparable with earlier runs.

The value of these benchmarks lies in comparison: `BM_UpdateMap` is read against `BM_TwoPngSavesLimit`, and `BM_PicturesOnly` shows how much of the update is drawing. That only works if all three are reported the same way and work on pictures of the same size. At present this agreement rests on repeated text. Each registration ends with `Unit(benchmark::kMillisecond)` and `ComputeStatistics("min", least)`, so a fourth benchmark, or a change to one of the three, can easily fall out of step.

The picture side has the same weakness. In `BM_PicturesOnly` the literal 512 is passed to `setFVCoord`, to `fvPointImage` and to `fvDensityImage`, and it appears again as one of the registered kernel half-widths. The first three uses must agree, because the coordinates map the sample range onto a picture of exactly that side. The fourth is there because a kernel as wide as the picture is an interesting case, but the bare number does not tell a reader that.

The third repetition is in the limit benchmark. It calls `saveFileWhole` twice, each time with a lambda that differs only in the image it captures, and joins the two results into `ok`. The wrapping makes it slow to see that both pictures are saved in the same way, which is the one thing this benchmark has to get right.

For the reporting settings I use the library's own `Apply`, which passes the benchmark being registered to a function and returns the benchmark. A small `reportLeast` function sets the unit and the statistic there. A macro around `BENCHMARK` would also work, but it would hide the registration and sit awkwardly with the `Arg` calls. With `Apply`, the arguments stay visible at the registration and only the shared part moves. `reportLeast` has to follow `least`, since it passes that function on.

For the size I add a `PictureSide` constant of 512 next to `SampleCount`. `FVView` also has `vSize` and `hSize`, both 512, and reading them from the view inside the benchmark would be an alternative. However, they are non-static members, so they are not available when the benchmarks are registered, and the half-width argument would have to remain a literal. A constant covers all four uses. It still has to be kept equal to the view's two members by hand, so its comment names them.

For the saving I add `savePng`, which takes a path and an image and returns what `saveFileWhole` returns. The limit then reads as two calls with two file names. I also drop the local copies `points` and `density` and pass the view's `vMap` and `vhMap` directly. `QImage` shares its data on copying, so those locals never protected the measurement from anything, and the loop does not modify the view. The view is still fetched before the loop, so building the fixture stays outside the measured time.

The failure logic needs care, because I replace `ok` with a condition on the negated results. Suppose saving `limitMap.png` fails. Today `ok` becomes false without `limitHMap.png` being attempted, and `SkipWithError("save failed")` is called. In the new form `!savePng(...)` is true for the first picture, so `||` stops there and the same error is reported. If the first save succeeds and the second fails, both forms attempt both files and report the error. If both succeed, neither reports anything.

The registered cases also stay the same. Under the present lines `BM_PicturesOnly` gets the arguments 10, 512, 1000 and `1 << 30`, in that order. With the constant, the second argument is still 512, so the benchmark is still listed as `BM_PicturesOnly/512`, and the `1 << 30` case remains `BM_PicturesOnly/1073741824`. Inside the loop, a half-width of 10 still draws a 512 x 512 point picture and a 512 x 512 density picture with border 0.01 and colour range 0.002, exactly as before.

The added cost inside the measured loop is one extra function call per saved picture. Next to encoding a 512 x 512 PNG and writing it to a file, that is negligible, so I do not expect the limit to shift. `Apply` runs once at registration and has no effect on the timed code at all.

There is no separate test to write for a benchmark program, but a few things are worth checking. Listing the benchmarks should give the same six names in the same order. A run with several repetitions should show a "min" row in milliseconds for each of them. No new include is needed, because `QString`, `QImage` and the benchmark types are already used here or come with the headers that declare the functions being called.

@@ -23,12 +23,27 @@
 {
 
 constexpr int SampleCount = 10000;
+// The side of both pictures in pixels, equal to the view's vSize and hSize.
+constexpr int PictureSide = 512;
 
 // On a shared machine other processes lengthen some repetitions; the minimum shows the cost
 // without them.
 double least(const std::vector<double>& v)
 {
     return *std::min_element(v.begin(), v.end());
+}
+
+// How every benchmark here reports, so that the update can be read against its limit: in
+// milliseconds, with the least repetition beside the usual statistics.
+void reportLeast(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+}
+
+// Saves one picture as PNG, whole or not at all; false when it could not be saved.
+bool savePng(const QString& path, const QImage& image)
+{
+    return saveFileWhole(path, [&](QIODevice& d) { return image.save(&d, "PNG"); });
 }
 
 // Three clusters of spots, as a run over a sample of a few phases gives.
@@ -71,47 +86,36 @@
     for (auto _ : state)
         f.view->updateMap();
 }
-BENCHMARK(BM_UpdateMap)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_UpdateMap)->Apply(reportLeast);
 
 // The two pictures without saving them, for the kernel half-width given.
 void BM_PicturesOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
     ChCoord c;
-    setFVCoord(c, fvPlotRange(f.samples), 512);
+    setFVCoord(c, fvPlotRange(f.samples), PictureSide);
     FVDensityWork work;
     const int halfWidth = int(state.range(0));
     for (auto _ : state) {
-        QImage points = fvPointImage(&f.samples, c, 512);
-        QImage density = fvDensityImage(&f.samples, c, 512, halfWidth, 0.01, 0.002, work);
+        QImage points = fvPointImage(&f.samples, c, PictureSide);
+        QImage density = fvDensityImage(&f.samples, c, PictureSide, halfWidth, 0.01, 0.002, work);
         benchmark::DoNotOptimize(points.constBits());
         benchmark::DoNotOptimize(density.constBits());
     }
 }
-BENCHMARK(BM_PicturesOnly)
-    ->Arg(10)
-    ->Arg(512)
-    ->Arg(1000)
-    ->Arg(1 << 30)
-    ->Unit(benchmark::kMillisecond)
-    ->ComputeStatistics("min", least);
+BENCHMARK(BM_PicturesOnly)->Arg(10)->Arg(PictureSide)->Arg(1000)->Arg(1 << 30)->Apply(reportLeast);
 
 // Limit: saving the same two pictures as PNG, the way the update saves them.
 void BM_TwoPngSavesLimit(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    const QImage points = f.view->vMap;
-    const QImage density = f.view->vhMap;
+    const FVView& view = *fixture().view;
     for (auto _ : state) {
-        const bool ok = saveFileWhole(QStringLiteral("limitMap.png"),
-                            [&](QIODevice& d) { return points.save(&d, "PNG"); })
-            && saveFileWhole(
-                QStringLiteral("limitHMap.png"), [&](QIODevice& d) { return density.save(&d, "PNG"); });
-        if (!ok)
+        if (!savePng(QStringLiteral("limitMap.png"), view.vMap)
+            || !savePng(QStringLiteral("limitHMap.png"), view.vhMap))
             state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_TwoPngSavesLimit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_TwoPngSavesLimit)->Apply(reportLeast);
 
 } // namespace
 
